Writing a property repeats work when the key already holds a value of the type being written. An intrinsic value too large for a key's inline storage is emptied and placed again. So is a handle set to the record it already names, and so is an intrinsic value written back from its own address. Copying one key record over another does the same. Finding where writes land also prepares a visited list when there is no write target. Please make these cases cheap, because games write properties constantly. Stored values, results and the set reached must stay the same.

`ReplaceInPlace` is the shortcut for a changed value. It destroys the old value and copy constructs the new one in the storage the key already has. When it answers false, the change is left to `PropertyValue::Set`, which empties the value and places it again. I want the shortcut to cover more of the changes where that detour gains nothing, and I want the write-target lookup to skip work in its simplest cases.

The first limit is size. The guard refuses any type whose `mSize` is above `PropertyValue::kInlineSize`, which is 24 bytes. A larger value lives in a heap block, and `GetAddress` answers that block's address. For a change within one type the block already has the right size, so destroying and constructing inside it is as valid as doing so inline. As an example, take a key that holds a 32-byte intrinsic value and receives another of the same type. Today 32 > 24, so the answer is false and the value goes through `Set`. With the size limit gone, the same block receives the new contents. Intrinsic types that large are probably few, but the restriction has no reason behind it.

The second limit is handles. The present code sends every handle to `Set`, and its comment gives a good reason: releasing a handle may reach other sets, and those must see the key empty. That reason only applies when something is released. If the key already names the same record as the source, the stored handle is already the new value. Releasing it and taking it again only moves the record's counts down and up.

So I keep the rule for handles that change record and add one exception for handles that do not. A key that names record A and receives a handle on A is left alone and answers true. A key that names A and receives a handle on B still answers false and is emptied first, as now. Two null handles also count as the same record, which is right because there is nothing to count.

The exception relies on a handle being only its record pointer. `HandleBase` has that one field, and `HandleLock` adds a lock on the record but no data. I state both facts as static asserts beside the pool size checks, and I also require the described size to equal `sizeof(HandleBase)`. A type flagged as a handle with any other layout is therefore still placed anew. The `HandleLock<PropertySet>` type, which today has its own test, joins the handle case: when the record is unchanged, the key already holds its lock.

An alternative would be to assign handles in place with `HandleBase::Assign`, which takes the new count before dropping the old one. That would leave the key non-empty while the old record is released, which is exactly what the existing comment rules out. I do not go that way.

The third case is a value written back to itself. The overlap test treats a source at the value's own address as part of the value and refuses it. For a 4-byte integer holding 5, `bytes + 4 > address` and `bytes < address + 4` are both true, so the value is copied out, emptied and placed again to end up as 5. When the source is the value's own address and the type matches, there is nothing to do for an intrinsic type, so the new answer is true. A source that starts elsewhere but still overlaps keeps today's answer of false, because destroying the value first would ruin the source.

A type of size 0 needs care in that test. The present comparison adds `mSize` on one side but uses at least 1 on the other. I use an extent of at least 1 on both sides and compare the addresses for equality beforehand. For a zero-size type, the only position that could overlap is then the equal one, which has already been answered, so no other position changes its result.

Lifting the size limit admits types that the guard used to stop by size alone. The one that worries me is `PropertySet` itself as a key's value, because destroying a set detaches it from its parents and children and so reaches other sets. It is probably not marked intrinsic, but I exclude it by name, so the answer does not depend on that flag. Any other large intrinsic type that owns handles would raise the same concern. I expect none, but the registered types still have to be checked for that.

`KeyInfo::Assign` copies a value with `mValue = other.mValue`. The same reasoning holds there, so it now tries `ReplaceInPlace` first and falls back to the assignment. A freshly constructed record has no type, so its type does not match a source that holds a value, and the fallback runs. An empty source passes null for both address and type, which is also refused, so the empty value is still copied. The self-assignment check at the top of `Assign` stays.

`ResolveWriteEnd` builds a `PropertySetWalk` before it knows whether there is a target at all. With no target the answer is simply this set. With one target that has none of its own, the answer is that target. A target that cannot be had, or that is this set, ends the chain here, just as the failed `Enter` does in the walk. Only a longer chain needs the visited list, and that still goes through the walk from the start. Dereferencing the first target a second time there only stamps its record again.

Inside the walk, each target is dereferenced by the free `DerefPropertySet`, which reads the current frame for each one. The walk has its own `Deref`, which reads the frame once and stamps it into every loaded record, and an unloaded target is still loaded on demand. Using it changes neither the order of the targets nor where a cycle or the depth cap stops the chain.

Tests should pin the results rather than the speed. Rewriting a large intrinsic value should leave `GetKeyValuePtr` at the same address with the new contents, if a suitable type is registered. Writing the same handle again should leave the record's handle and lock counts unchanged, and writing another handle should move them from the old record to the new one. A key written back from its own address should keep its value and still mark its watchers pending. For write targets, I would check no target, a self target, one target, a chain of three and a cycle; each must reach the set it reaches today.

@@ -14,6 +14,8 @@
 static_assert(sizeof(PropertySet) == kPoolElementSizePropertySet, "pool element size");
 static_assert(sizeof(PropertySet::KeyInfo) == kPoolElementSizePropertySetKeyInfo, "pool element size");
 static_assert(sizeof(PropertySet::KeyCallbacks) == kPoolElementSizePropertySetKeyCallbacks, "pool element size");
+static_assert(sizeof(HandleBase) == sizeof(HandleObjectInfo*), "a handle is its record pointer");
+static_assert(sizeof(HandleLock<PropertySet>) == sizeof(HandleBase), "a lock adds no data to its handle");
 
 namespace {
 
@@ -22,6 +24,49 @@
 void PoolFree(PoolId id, void* block) {
     if (block && PoolTable::IsAlive())
         PoolTable::Get(id).Free(block);
+}
+
+// How a value gives way to another one of its own type.
+enum ReplaceMode {
+    eReplaceAnew,       // PropertyValue::Set empties the key and places the new value
+    eReplaceSameRecord, // a handle: kept when the new one names the same record, else placed anew
+    eReplaceContents,   // destroyed and copy constructed in the storage it already has
+};
+
+// The release of a handle, a lock or an embedded set may reach other sets, which then must see the
+// key empty, so none of these is replaced where it lies. A handle is its record pointer and nothing
+// else, though: one that names the same record already is the new value, and nothing is released.
+ReplaceMode GetReplaceMode(const TypeDescription* type) {
+    static TypeDescription* const sLockType = GetTypeDescription<HandleLock<PropertySet>>();
+    if (type == sLockType || (type->mFlags & kTypeHandle) != 0)
+        return type->mSize == int32_t(sizeof(HandleBase)) ? eReplaceSameRecord : eReplaceAnew;
+    if (type->mSize < 0 || (type->mFlags & kTypeIntrinsic) == 0 || type == PropertySetType())
+        return eReplaceAnew;
+    return eReplaceContents;
+}
+
+// Both addresses are those of handles (of any element type).
+bool NameSameRecord(const void* first, const void* second) {
+    return static_cast<const HandleBase*>(first)->GetHandleObjectInfo() ==
+           static_cast<const HandleBase*>(second)->GetHandleObjectInfo();
+}
+
+// Where the source of a change lies, seen from the value it is to replace.
+enum SourcePlace {
+    eSourceOutside,
+    eSourceIsValue,  // the value itself, written back
+    eSourceOverlaps, // starts elsewhere, but shares bytes with the value
+};
+
+SourcePlace GetSourcePlace(const void* source, const void* value, int32_t size) {
+    if (source == value)
+        return eSourceIsValue;
+    const unsigned char* bytes = static_cast<const unsigned char*>(source);
+    const unsigned char* address = static_cast<const unsigned char*>(value);
+    const int32_t extent = size > 0 ? size : 1;
+    if (bytes + extent > address && bytes < address + extent)
+        return eSourceOverlaps;
+    return eSourceOutside;
 }
 
 } // namespace
@@ -109,7 +154,9 @@
         return;
     mFlags = other.mFlags;
     mKeyName = other.mKeyName;
-    mValue = other.mValue;
+    // Another record's value of the same type often fits where this one lies.
+    if (!ReplaceInPlace(other.mValue.GetAddress(), other.mValue.GetType()))
+        mValue = other.mValue;
 }
 
 bool PropertySet::KeyInfo::SetValue(PropertySet* owner, const void* source, TypeDescription* type) {
@@ -128,20 +175,35 @@
     return true;
 }
 
-// The common change, a value of the key's own inline intrinsic type from outside it: the
-// destruction and copy construction of PropertyValue::Set in the storage the value already has,
-// without emptying and re-placing it. Handles are left to Set: their release may reach other sets,
-// which then must see this key empty. False, changing nothing, for any other change.
+// The common change, to a value of the type the key already holds, without emptying the key and
+// placing the value again as PropertyValue::Set does:
+//   a handle that names the same record stays as it is, with the count and lock it holds;
+//   an intrinsic value written back from its own address stays as it is;
+//   an intrinsic value from outside is copy constructed over the destroyed one, in the inline
+//   storage or in the block the value already has.
+// False, changing nothing, for any other change, which is then left to Set.
 bool PropertySet::KeyInfo::ReplaceInPlace(const void* source, TypeDescription* type) {
-    if (!source || !type || mValue.GetType() != type || type->mSize < 0 || type->mSize > PropertyValue::kInlineSize)
-        return false;
-    static TypeDescription* const sLockType = GetTypeDescription<HandleLock<PropertySet>>();
-    if ((type->mFlags & (kTypeIntrinsic | kTypeHandle)) != kTypeIntrinsic || type == sLockType)
-        return false;
-    unsigned char* address = static_cast<unsigned char*>(mValue.GetAddress());
-    const unsigned char* bytes = static_cast<const unsigned char*>(source);
-    if (bytes + type->mSize > address && bytes < address + (type->mSize > 0 ? type->mSize : 1))
+    if (!source || !type || mValue.GetType() != type)
+        return false;
+    void* address = mValue.GetAddress();
+    if (!address)
+        return false;
+    switch (GetReplaceMode(type)) {
+    case eReplaceAnew:
+        return false;
+    case eReplaceSameRecord:
+        return NameSameRecord(source, address);
+    case eReplaceContents:
+        break;
+    }
+    switch (GetSourcePlace(source, address, type->mSize)) {
+    case eSourceIsValue:
+        return true;
+    case eSourceOverlaps:
         return false; // a part of the value itself: Set copies it out first
+    case eSourceOutside:
+        break;
+    }
     // The value was placed with this type, so its table has both entries.
     type->mpFunctions->mpDestroy(address);
     type->mpFunctions->mpCopyConstruct(address, source);
@@ -188,17 +250,26 @@
 
 void PropertySet::SetWriteTarget(const Handle<PropertySet>& target) { mhWriteTarget = target; }
 
+// No target, or one target that ends the chain, is answered without a visited list; only a longer
+// chain is walked.
 PropertySet* PropertySet::ResolveWriteEnd() {
+    if (mhWriteTarget.IsNull())
+        return this;
+    PropertySet* next = DerefPropertySet(mhWriteTarget);
+    if (!next || next == this)
+        return this;
+    if (next->mhWriteTarget.IsNull())
+        return next;
     PropertySetWalk walk(this);
     return ResolveWriteEnd(walk);
 }
 
 // Follows targets that can be had (loading on demand); a cycle or the depth cap ends the chain at
-// the last set reached.
+// the last set reached. The frame stamped into the records of loaded targets is read once per walk.
 PropertySet* PropertySet::ResolveWriteEnd(PropertySetWalk& walk) {
     PropertySet* end = this;
     while (!end->mhWriteTarget.IsNull()) {
-        PropertySet* next = DerefPropertySet(end->mhWriteTarget);
+        PropertySet* next = walk.Deref(end->mhWriteTarget);
         if (!next || !walk.Enter(next))
             break;
         end = next;
